What loading a POU header does for each kind of model object is scattered. The info type comes from a switch, the object's own comment depends on a numeric range of POUH_POU_TYPE, and the source of the declarations, the function result and the enable parameters are decided by further comparisons with single kinds. Nobody can read off what a program or a kind 13 object gets, and a new kind is easily handled in one spot and forgotten in another. State these rules once per kind, in one place, and have the loading follow them. What gets loaded for any kind must stay the same.

The code that loads a header asks about the kind of the object in several separate ways. PouTypeOf switches over five LQ_KIND_ values to choose the POUH_POU_TYPE. FillInfo then decides whether the object's own comment is stored by checking that info.pouType lies between PT_FUNCTION and PT_PROGRAM. OpenHeader compares the kind with LQ_KIND_DUT, and PrependUndeclared compares it with LQ_KIND_FUNCTION and LQ_KIND_PROGRAM. Each test is correct, but together they form a specification that is written down nowhere.

The range test is the weakest of them. It depends on PT_FUNCTION, PT_FUNCTION_BLOCK and PT_PROGRAM having the neighbouring values 1, 2 and 3, and its own comment has to warn the reader about that. It also creates an order dependency inside FillInfo, because the type must be assigned before the test reads it back from the record. Whether a kind has a comment of its own is a property of the kind, and the code should not have to derive it from the number of an output type.

The cost shows when somebody wants to add a kind or change one. They have to find the switch, the range, the isType flag and two comparisons in PrependUndeclared, and nothing connects these places. A missed place does not fail to compile. It simply gives the new kind the default behaviour there, for example a type of its own but no comment.

I therefore want one small record per kind, KindRules, and one table of these records, kKindRules. A record holds the kind, the type for the info record and four booleans: isOwner, hasOwnComment, hasResult and ignoresEnoFlag. Each boolean stands for one decision that the code makes today. A function RulesOf finds the row for a kind, and the loading code asks the rules instead of the kind.

The alternative closest to the present style is a handful of predicates, each with its own switch. That would remove the numeric range, but the rules of one kind would still be spread over several functions. A class hierarchy with one loader per kind would gather them, yet it is far too heavy for four yes-or-no differences. With a table, one row answers the question of what a program gets.

The defaults need care. Today a kind that the switch does not list becomes PT_OTHER, gets no comment of its own, is asked for its header as a POU, has no result, and gets the enable parameters when its ENO flag is set. The initial values of KindRules say the same, and RulesOf returns them together with the requested kind when no row matches. This is also why the last boolean is called ignoresEnoFlag and not something like hasEnables: false is then the ordinary case, and only the program's row has to set it.

A program with the ENO flag set is a good example, since it differs from the other kinds in the enable parameters. Its kind is 15, so PouTypeOf gives PT_PROGRAM, which is 3; the range test from 1 to 3 succeeds and the comment is stored. In PrependUndeclared the comparison with LQ_KIND_PROGRAM is true, so PrependEnables is never reached. Under the table, the row gives PT_PROGRAM with hasOwnComment and ignoresEnoFlag both true. The comment is stored and the return expression stops at its first operand, as before.

Kind 13 is the other instructive case. It is mapped to PT_KIND_13, which is 6 and therefore outside the range, so it gets no comment of its own. It is not LQ_KIND_DUT, so OpenHeader casts it to LQPOU and asks for its header, and its ENO flag counts. Its row needs only the kind and the type, because every boolean keeps its initial value. The existing comments say that a data type is its own owner and has no POU, but the model's interface describes kind 13 as a data type too, one that is asked for its header. I reword those comments so that they speak of an object that is its own owner.

In OpenHeader the choice of the source is a pair of conditional expressions, one of them nested, both of which test isType. I move that choice into a helper, SourceOf, which takes the object and its rules. An object that is its own owner gives a null POU and itself as the owner. Any other object is cast to LQPOU, and the owner is that POU's header, or null if the cast fails. A POU without a header must still come back as a non-null pou with a null owner, as it does now, and the helper keeps that.

FillInfo receives the rules as a parameter, so OpenHeader looks them up once and uses them for both the source and the info record. The assignment of info.pouType remains the first statement, although nothing reads it back any longer. The reason is a different one now: when StoreText or AddComment runs short of memory, FillInfo returns early, and the record should still carry its type. OpenHeader discards that result deliberately, so such a record does reach the caller.

Going from a switch to a table loses one safeguard. A repeated case label is a compile error, whereas a repeated table row would silently be ignored, because RulesOf returns the first match. I replace that safeguard with a static_assert over a small constexpr function that compares every pair of rows. The table is a constexpr array, so the check costs nothing at run time. The lookup itself is a loop over five rows, which should be negligible beside building the records.

The order of the work inside PrependUndeclared must not change. The result of a function goes in front first and the enable parameters follow, so they end up ahead of it. The dynamic_cast to LQFUN also stays: hasResult says that the kind calls for a result, while the cast confirms that this object can supply one, and a failure still makes the function return false.

OpenHeader, LoadWhole and PrependUndeclared are also called by the code that loads a header in parts, so their signatures and their meaning have to stay as they are. KindRules, the table, RulesOf and SourceOf are of no use to those callers, so they go into the unnamed namespace. PrependUndeclared is handed only a POU, so it looks up the rules from pou.GetKind() itself and does not expect them from its caller.

Tests should pin down the combinations and not the table. For each of the five listed kinds and one unlisted kind, a model object with the ENO flag set and a comment on both the object and its header should be loaded, and the test should check POUH_POUTYPE, whether POUH_POUCOMMENT is present, and which implicit declarations appear. The function should show its result as well as EN and ENO, the program neither of the two parameters, and kind 12 only its own declarations. An object of an ordinary kind without a header should still make LoadPOUHeader return 0. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,5 @@
-// Loading a POU header: its info record and its declarations.
+// Loading a POU header: its info record and its declarations. What depends on the kind of the
+// object that is loaded stands in one table, kKindRules.
 
 #include <memory>
 
@@ -11,40 +12,71 @@
 
 namespace {
 
-// Each model kind listed here has its own header type; every other kind becomes PT_OTHER.
-POUH_POU_TYPE PouTypeOf(int32_t kind) {
-    switch (kind) {
-        case LQ_KIND_FUNCTION:
-            return PT_FUNCTION;
-        case LQ_KIND_FUNCTION_BLOCK:
-            return PT_FUNCTION_BLOCK;
-        case LQ_KIND_PROGRAM:
-            return PT_PROGRAM;
-        case LQ_KIND_DUT:
-            return PT_DUT;
-        case LQ_KIND_13:
-            return PT_KIND_13;
-        default:
-            return PT_OTHER;
+// How objects of one kind are loaded. The initial values are the rules of every kind that has no
+// row in kKindRules.
+struct KindRules {
+    int32_t kind;
+    POUH_POU_TYPE pouType = PT_OTHER;
+    bool isOwner = false;         // holds its declarations itself and counts as no POU
+    bool hasOwnComment = false;   // the info record takes its comment beside the owner's
+    bool hasResult = false;       // is an LQFUN, whose result goes in front of the declarations
+    bool ignoresEnoFlag = false;  // gets no enable parameters, whatever its ENO flag says
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = LQ_KIND_FUNCTION, .pouType = PT_FUNCTION, .hasOwnComment = true, .hasResult = true},
+    {.kind = LQ_KIND_FUNCTION_BLOCK, .pouType = PT_FUNCTION_BLOCK, .hasOwnComment = true},
+    {.kind = LQ_KIND_PROGRAM, .pouType = PT_PROGRAM, .hasOwnComment = true, .ignoresEnoFlag = true},
+    {.kind = LQ_KIND_DUT, .pouType = PT_DUT, .isOwner = true},
+    {.kind = LQ_KIND_13, .pouType = PT_KIND_13},
+};
+
+// RulesOf stops at the first row of a kind, so a second one would be ignored silently.
+constexpr bool HasOneRowPerKind() {
+    for (const KindRules& row : kKindRules) {
+        for (const KindRules& other : kKindRules) {
+            if (&row != &other && row.kind == other.kind) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(HasOneRowPerKind());
+
+constexpr KindRules RulesOf(int32_t kind) {
+    for (const KindRules& row : kKindRules) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return {.kind = kind};
 }
 
 // False when memory is short.
-bool FillInfo(POUH_INFO_TYP& info, const LQOBJECT& pou, const LQOBJECT& header) {
-    // The type is set first because the test below for the POU's own comment reads it.
-    info.pouType = PouTypeOf(pou.GetKind());
+bool FillInfo(POUH_INFO_TYP& info, const KindRules& rules, const LQOBJECT& pou,
+              const LQOBJECT& header) {
+    // The type is set first, so the record has it even when memory is short for the texts.
+    info.pouType = rules.pouType;
     if (!StoreText(info.infoText, u"") || !StoreText(info.name, pou.GetName()) ||
         !AddComment(info.comment, header.GetComment(0))) {
         return false;
     }
-    // The test goes by the numeric values of POUH_POU_TYPE, so a type whose value lies from
-    // PT_FUNCTION to PT_PROGRAM gets the POU's comment as well as the header's.
-    const bool hasOwnComment = info.pouType >= PT_FUNCTION && info.pouType <= PT_PROGRAM;
-    if (hasOwnComment && !AddComment(info.pouComment, pou.GetComment(0))) {
+    if (rules.hasOwnComment && !AddComment(info.pouComment, pou.GetComment(0))) {
         return false;
     }
     info.headerFlag = static_cast<uint32_t>(header.QueryValue(LQ_QUERY_HEADER_FLAG));
     return true;
+}
+
+// Where the declarations of the object come from. A POU without a header is still given as the POU;
+// only the owner is null then.
+HeaderSource SourceOf(LQOBJECT& object, const KindRules& rules) {
+    if (rules.isOwner) {
+        return {nullptr, &object};
+    }
+    auto* const pou = dynamic_cast<LQPOU*>(&object);
+    return {pou, pou ? pou->GetHeader() : nullptr};
 }
 
 // Puts both parameters in front, converted from one object of the model.
@@ -92,37 +124,36 @@
 }  // namespace
 
 // The header is renewed before anything is looked up, so records of an earlier load are gone even
-// when this fails. A data type is its own owner and has no POU. Any other kind needs a POU with a
-// header, or the owner is null.
+// when this fails. An object that is its own owner by the rules of its kind has no POU. Any other
+// object must be a POU with a header, or the owner is null.
 HeaderSource OpenHeader(POU_HEADER_TYP& header, LQOBJECT& object) {
     if (!RenewHeader(header)) {
         return {};
     }
-    const bool isType = object.GetKind() == LQ_KIND_DUT;
-    auto* const pou = isType ? nullptr : dynamic_cast<LQPOU*>(&object);
-    LQOBJECT* const owner = isType ? &object : pou ? pou->GetHeader() : nullptr;
-    if (owner) {
+    const KindRules rules = RulesOf(object.GetKind());
+    const HeaderSource source = SourceOf(object, rules);
+    if (source.owner) {
         // A header without its comments is still a header.
-        (void)FillInfo(*header.info, object, *owner);
+        (void)FillInfo(*header.info, rules, object, *source.owner);
     }
-    return {pou, owner};
+    return source;
 }
 
-// For a function, the result goes in front first, so the enable parameters end up ahead of it.
-// Programs never get enable parameters, whatever their ENO flag says.
+// The rules of its kind say what the POU can have. A result goes in front first, so the enable
+// parameters end up ahead of it.
 bool PrependUndeclared(FLIST* list, LQPOU& pou) {
-    const int32_t kind = pou.GetKind();
-    if (kind == LQ_KIND_FUNCTION) {
+    const KindRules rules = RulesOf(pou.GetKind());
+    if (rules.hasResult) {
         auto* function = dynamic_cast<LQFUN*>(&pou);
         if (!function || !PrependResult(list, *function)) {
             return false;
         }
     }
-    return kind == LQ_KIND_PROGRAM || !pou.GetEnoFlag() || PrependEnables(list);
+    return rules.ignoresEnoFlag || !pou.GetEnoFlag() || PrependEnables(list);
 }
 
 // The model's declarations come first; the implicit ones are then put in front and the list is
-// regrouped. A data type has no POU, so its list is neither extended nor regrouped.
+// regrouped. An object that is its own owner has no POU: its list is not extended or regrouped.
 bool LoadWhole(POU_HEADER_TYP& header, const HeaderSource& source) {
     FLIST* const list = header.declList->list;
     return LoadDeclarations(list, *source.owner, false) &&
